Looking up a resource by a name such as "#42" finds nothing when the module's entry is numbered 42, although the classic API accepts that spelling for numbered resources. Such names should find the numbered entry, while an entry literally named "#42" still takes precedence.

The name overload of find compares the requested name, in upper case, with x.name, and it requires x.name to be non-null. An entry identified by number has a null name, so this overload can never return one. The classic desktop API also lets a caller write a numeric id as text, with a '#' followed by decimal digits. Code that relies on this spelling gets a null pointer here, even though the resource is registered.

I keep the name comparison as the first step and try the number only when that comparison finds nothing. I could instead accept both kinds of entry in a single match, but then a numbered entry that stands earlier in the array would hide one literally named "#42", and a lookup that succeeds today would change its result. For the second step I call the numeric overload, because its !x.name condition already keeps named entries out. By then the first lookup has returned.

The parsing goes into a small helper, numbered, built on std::from_chars, which needs the <charconv> header. Reading into a uint16_t rejects values above 65535, so "#65536" cannot wrap around to id 0. The helper also requires the digits to reach the end of the name, so "#42A", "#-1" and a bare "#" stay ordinary names. Leading zeros are accepted, so "#007" means 7.

Take a module with one unnamed dialog whose id is 42. Today find with the name "#42" returns null, because x.name is null for that entry. With the change the comparison still fails, numbered yields 42, and the numeric overload returns the entry. If the module also has a dialog named "#42", that one is returned both before and after, wherever it stands in the array. A test should pin down both cases, together with "#65536" and "#42A" returning null when no entry has those names.

@@ -3,6 +3,7 @@
 
 #include "kernel.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +32,15 @@
 
 std::string key(std::string_view module) {
     return ansi::upper(module);
+}
+
+// Reads a name of the form "#42" as the id 42. Anything but decimal digits after the '#', or a
+// number that does not fit 16 bits, makes it an ordinary name and gives false.
+bool numbered(std::string_view name, uint16_t& id) {
+    if (name.empty() || name[0] != '#') return false;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + 1, end, id);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Returns the first match in array order, so an earlier duplicate hides a later one. The match
@@ -70,11 +80,16 @@
                   [&](const Resource& x) { return x.type == type && !x.name && x.id == id; });
 }
 
+// A name of the form "#42" also finds the entry numbered 42, as in the classic API, but an entry
+// that really has that name goes first.
 const Resource* find(std::string_view module, uint16_t type, std::string_view name) {
     const std::string want = ansi::upper(name);
-    return lookup(module, [&](const Resource& x) {
+    const Resource* named = lookup(module, [&](const Resource& x) {
         return x.type == type && x.name && ansi::upper(x.name) == want;
     });
+    uint16_t id = 0;
+    if (named || !numbered(name, id)) return named;
+    return find(module, type, id);
 }
 
 void set_instance_resolver(std::string (*resolver)(HINSTANCE)) {
